The Quadro 15 tests that claim nothing was stored or changed look at line "101" only. This applies before "Confirmar", after "Cancelar" and after a save the database refuses. A fault that leaks any other line into the database, or brings back a wrong total on reopening, passes unnoticed. The save test also never looks at the stored investing payment typed in "207". These tests should judge every stored amount of the quarter, and the cancel test should also compare everything the four pages show. No present check should become weaker.

The weakness is in what these tests compare, not in how they drive the quadro. The check under "Nothing is stored before "Confirmar"" reads `guardado("101")` and expects "0.00 N". The cancel test keeps `texto(campo("101"))` and compares that one text after reopening. The refused-save test keeps `guardado("101", ...)` for 2007-01-01 and compares it at the end. All three statements are about the whole quarter, yet each one rests on a single line.

An example shows the gap. In the totals test, investing already stands at -20,00 and the prior balance is 100 when the pre-save check runs. If the program stored the "207" payment as soon as it was typed, `guardado("101")` would still give "0.00 N" and the check would pass. With a reading of all the quarter's non-zero lines, the same fault gives a list holding "207=-20.00 N" where an empty list is expected, so the test fails and names the line.

The refused save has a further problem. Its comment reasons that the update made before the refusal did not stay, which is true only if "101" is written before the line that is refused. That order is probably what happens, but the check depends on it silently. If another line were written first and survived, "101" would say nothing about it. Comparing the stored amounts of the whole quarter removes that dependence, because any line that stays behind shows up whatever the order.

I want one reader for the stored side, `linhasGuardadas`, next to `guardado` and in the same form: code, amount with two decimals and the `LG_ALTR_TRAM` flag, in code order. `Consulta::textos()` already returns the first column of every row and throws when the statement fails, so a broken query cannot pass for an empty quarter. I pass the statement through `BancoTemporario::portavel`, as the fixture's `escalar` does, since it uses `printf`.

The reader leaves out lines whose amount is zero. This keeps the expected lists short, and it avoids assuming which zero rows exist before the first save, for example those of the activity totals. No change of amount is lost: a line that goes from zero to something appears in the list, and one that goes to zero disappears from it. What it does not see is a flag changing on a zero line, and that is acceptable because these tests are about amounts.

Comparing lists has its own trap: two empty lists are equal. For the new quarter an empty list is exactly the right expectation, and the existing `guardado("101")` check beside it still proves that a row is there to be read. For the demo quarter an empty snapshot would make the later comparison meaningless, so both tests that take one first assert that it is not empty.

After the save I can then state the complete result: "000" and "101" as typed, "110" at -1000.00, "207" at -20.00, and the totals "113" at 50.00 and "211" at -20.00. At present "211" is checked but the line that produces it is not, so a save that wrote the total and dropped the payment would pass. The exact list also shows that the refused -5 in "102" left no amount, and that none of the summary lines 011 to 015 is stored with one. Those lines are only shown, while the three activity totals are saved. The individual `guardado` checks remain, because they also cover the stored zero of "312".

Cancelling needs the screen side as well, because reopening could show a wrong total over a correct line. `linhasExibidas` walks the lines of the four page models and pairs each code with its displayed text. I compare displayed text rather than the values in `fluxo()`, because the present check is also about what the user reads. Comparing the complete list includes the old comparison of "101", so nothing is given up there.

The cancel test also types too little to use that comparison well. With only 1 in "101", the investing page never moves. I type 20 in "207" too, which must show as -20,00, so a payment on a second page is pending when `btnDesfaz` is clicked. Before the click I require the displayed list to differ from the first one, so that the list itself is shown to follow the typing. The stored list is compared right after the rejection, before the second host opens, so that reopening cannot hide a stray write.

I considered simply adding more `guardado` calls for "104", "207" and the totals. That would repeat the same mistake with a longer sample, since a line nobody listed would still go unwatched. I also leave out any check of what the window shows after the refused save, because how it treats the typed amounts after an error is a separate question. The program itself does not change, and the new expectations follow from amounts these tests already type and from the rule that only "Confirmar" writes.

@@ -70,6 +70,25 @@
                                       "WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '%1' AND CD_FLUXO_CAIXA = '%2'")
                            .arg(trimestre, QLatin1String(codigo)))
             .toString();
+    }
+    QStringList linhasGuardadas(const QString &trimestre = QStringLiteral("2007-04-01")) const
+    {
+        // Every stored line of the quarter whose amount is not zero, in code order, e.g.
+        // "101=1050.00 N".
+        const QString consulta = QStringLiteral("SELECT CD_FLUXO_CAIXA || '=' || printf('%.2f', VL_CONTA_FLUXO_CAIXA) || ' ' || LG_ALTR_TRAM "
+                                                "FROM TB_FluxoCaixaValor WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '%1' "
+                                                "AND VL_CONTA_FLUXO_CAIXA <> 0 ORDER BY CD_FLUXO_CAIXA")
+                                     .arg(trimestre);
+        return Consulta(db(), BancoTemporario::portavel(db(), consulta)).textos();
+    }
+    QStringList linhasExibidas() const
+    {
+        // What the four pages show, totals and summary included, e.g. "101=1.050,00".
+        QStringList linhas;
+        for (int p = 0; p < 4; ++p)
+            for (const ModeloFluxoCaixa::Linha &linha : quadro->modelo(p)->linhas())
+                linhas << QStringLiteral("%1=%2").arg(linha.codigo, texto(quadro->modelo(p)->indiceDoCodigo(linha.codigo)));
+        return linhas;
     }
     // A quarter after the demo's two, all zeros.
     void novoTrimestre()
@@ -172,6 +191,7 @@
     EXPECT_EQ(texto(campo("015")), QStringLiteral("130,00"));
     // Nothing is stored before "Confirmar".
     EXPECT_EQ(guardado("101"), QStringLiteral("0.00 N"));
+    EXPECT_EQ(linhasGuardadas(), QStringList());
 
     quadro->pgAtividades()->setCurrentIndex(3);
     // Saving must add exactly one message, the success notice.
@@ -187,22 +207,35 @@
     EXPECT_EQ(guardado("113"), QStringLiteral("50.00 N"));
     EXPECT_EQ(guardado("211"), QStringLiteral("-20.00 N"));
     EXPECT_EQ(guardado("312"), QStringLiteral("0.00 N"));
+    // These are all the amounts stored: the refused "-5" of line 102 left none, and the summary
+    // lines 011 to 015 are only shown.
+    EXPECT_EQ(linhasGuardadas(), (QStringList{QStringLiteral("000=100.00 N"), QStringLiteral("101=1050.00 N"),
+                                              QStringLiteral("110=-1000.00 N"), QStringLiteral("113=50.00 N"),
+                                              QStringLiteral("207=-20.00 N"), QStringLiteral("211=-20.00 N")}));
 }
 
 TEST_F(FluxoCaixaUi, CancelDropsWhatWasTyped)
 {
     auto host = abrir();
     // Read from the demo quarter before anything is typed.
-    const QString antes = texto(campo("101"));
+    const QStringList antes = linhasExibidas();
+    const QStringList guardadas = linhasGuardadas(QStringLiteral("2007-01-01"));
+    ASSERT_FALSE(guardadas.isEmpty());
     quadro->pgAtividades()->setCurrentIndex(1);
     digitarEConfirmar(quadro->grade(1), campo("101"), QStringLiteral("1"));
     EXPECT_EQ(texto(campo("101")), QStringLiteral("1,00"));
+    // A payment on another page too, so that more than one activity is pending.
+    quadro->pgAtividades()->setCurrentIndex(2);
+    digitarEConfirmar(quadro->grade(2), campo("207"), QStringLiteral("20"));
+    EXPECT_EQ(texto(campo("207")), QStringLiteral("-20,00"));
+    EXPECT_NE(linhasExibidas(), antes);
     QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
     EXPECT_EQ(host->result(), QDialog::Rejected);
+    EXPECT_EQ(linhasGuardadas(QStringLiteral("2007-01-01")), guardadas);
     // The first host is still alive; quadro now points at the second one's frame, which reads what
     // is stored.
     auto outro = abrir();
-    EXPECT_EQ(texto(campo("101")), antes);
+    EXPECT_EQ(linhasExibidas(), antes);
 }
 
 TEST_F(FluxoCaixaUi, QuartersBefore2006ShowTheNotice)
@@ -243,7 +276,8 @@
         mensagens << c;
         return mrOk;
     });
-    const QString antes = guardado("101", QStringLiteral("2007-01-01"));
+    const QStringList antes = linhasGuardadas(QStringLiteral("2007-01-01"));
+    ASSERT_FALSE(antes.isEmpty());
     auto host = abrir();
     quadro->pgAtividades()->setCurrentIndex(1);
     digitarEConfirmar(quadro->grade(1), campo("101"), QStringLiteral("1"));
@@ -257,8 +291,9 @@
     EXPECT_EQ(mensagens.last().tipo, TipoMensagem::Erro);
     EXPECT_TRUE(mensagens.last().texto.contains(QStringLiteral("disco cheio"))) << mensagens.last().texto.toStdString();
     EXPECT_TRUE(host->isVisible());
-    // "101" keeps its earlier stored value, so the update made before the refusal did not stay.
-    EXPECT_EQ(guardado("101", QStringLiteral("2007-01-01")), antes);
+    // The whole quarter keeps its earlier stored amounts, so no update made before the refusal
+    // stayed, whichever line it was for.
+    EXPECT_EQ(linhasGuardadas(QStringLiteral("2007-01-01")), antes);
 }
 
 namespace {
